Formulas asked for while no Node is known fail as "not rendered", and they stay failed for as long as they are remembered. When the managed runtime's Node becomes known later, rendering is switched on again, but only for formulas that have not been asked for before. A chat opened early therefore keeps showing raw TeX.

Once the managed Node lifts that state, render the remembered formulas that were refused for want of a Node, newest first, and announce each result through the usual change signal. A long backlog must not be exposed to a single helper loss. Blank formulas stay failed.

The gap sits between `setManagedNode` and `request`. When rendering is off because no Node was found, `setManagedNode` clears `m_noNode` and `m_disabled` and does nothing more. That helps formulas nobody has asked for yet, but not the ones that were refused in the meantime.

Those refused formulas are already stored. `request` inserts an entry, and if `m_disabled` is set it marks the entry Failed with the error "not rendered". A later `request` for the same key returns the stored entry through `return *it`, so the early answer sticks. The startup sequence calls `setManagedNode` with the runtime's executable path, so formulas on screen before that point are probably the common case on a machine without its own Node.

Take `x^2` inline, key `I:x^2`, requested while no Node is known. Under the present lines it becomes Failed with "not rendered", and after `setManagedNode` gets a usable path it is still Failed. With the new lines, the same call finds the entry, resets it to a default `TexFormula`, which is Pending, and passes the key to `send`. The helper's answer then decides between Ready and Failed.

One alternative is to erase the refused entries in `setManagedNode` and let the next `request` start afresh. That only helps if someone asks again, and a view that has already drawn the TeX source has no reason to do so without a signal. Sending the formulas from here means `finish` emits `formulaChanged` with the result, which is what listeners already wait for.

I need to recognise a refused formula without a new field, because the class declaration stays as it is. The error text already marks it: "not rendered" is written in `request` and in the branch of `send` that has no process. I put that entry into one function, `notSent`, used by both places, and `isUnsent` compares against it, so the text and the test for it cannot drift apart. The text itself stays the same.

Blank input shares that text, because `request` refuses whitespace in the same condition. `isUnsent` therefore also checks the source after the two-character prefix. A request for two spaces as a display formula, key `D:` followed by those spaces, is Failed now and stays Failed after the managed Node arrives. The comment in `keyOf` has to name this second user of the prefix.

Sending everything at once would be the shortest version, but `helperGone` fails every key in `m_inFlight` when the helper exits or falls silent. With a long backlog in flight, one formula that brings the helper down would take all the others with it. So the retry goes out only while fewer than 32 requests are outstanding, counting ordinary requests too. With 100 refused formulas and nothing else in flight, the first round sends 32 and leaves 68 in the queue.

The remaining keys need an owner that outlives the call. A small `RetryQueue` object, a child of the renderer, holds them and serves as the context of a connection to `formulaChanged`. Each finished formula gives it a chance to send more, and it deletes itself when it is empty or when rendering is disabled. If it is still waiting when the renderer is destroyed, it goes with its parent.

The connection has to be queued. In `helperGone`, `finish` is called in a loop over the snapshot in `waiting`, and a direct connection would start a new helper and send keys in the middle of that loop. With a queued call, the remaining keys go to a fresh helper only after the loop is done. The first round runs directly inside `setManagedNode`, so the newest refused formulas are Pending as soon as it returns, provided the helper can be started.

Keys that wait in the queue stay Failed until their turn, which is honest: a view goes on showing what it shows now. It also means a queued formula can still be trimmed like any other finished one. So the loop looks each key up again and skips it when the entry is gone or is no longer an unsent one. That second check also covers a formula that was trimmed and then requested again in the meantime.

Newest first is the better order, because the latest formulas are probably the ones on screen. `request` appends each new key to `m_order`, so walking that deque from the back gives this order directly.

Failure stays bounded. If the helper script is missing, the first `send` reaches `ensureProcess`, which sets `m_disabled`, and the loop stops with the rest untouched. If the managed Node cannot start or keeps dying, each loss still counts in `helperGone`, and once `m_failures` reaches `kMaxHelperFailures` the queue gives up as well. A renderer disabled by such losses is still not revived by `setManagedNode`, because the check on `m_noNode` stays in front.

Two effects are visible to callers. `setManagedNode` can now start the helper itself when refused formulas are remembered, whereas before it only changed state. A formula can also go from Failed back to Pending, and no signal marks that step; listeners hear about the formula when its result is in. With nothing to retry, the call starts no process.

A test should empty the PATH, request a formula and a blank one, and see both Failed. After `setManagedNode` with a working Node, the first should become Ready with a `formulaChanged` for its key, without a second `request`, and the blank one should stay Failed. A second case should refuse more than 32 formulas, check that `pendingCount` is 32 right after the call, and then wait for all of them to be Ready. A third should have the helper exit during the first round and check that the later keys still get rendered by a new process.

@@ -5,6 +5,9 @@
  * otherwise it becomes Failed, and finish stores it and emits formulaChanged. One timer covers all
  * outstanding requests. A timeout, an exit or a failed start goes through helperGone, which fails
  * every waiting formula and counts toward disabling rendering.
+ *
+ * Formulas refused while no Node was known are kept as Failed. When setManagedNode names one, they
+ * are sent after all, newest first and a limited number at a time, through a RetryQueue.
  */
 #include "services/tex/tex_renderer.h"
 
@@ -16,11 +19,52 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
 // After this many helper failures no further start is tried.
 constexpr int kMaxHelperFailures = 3;
+
+// A RetryQueue sends only while fewer requests than this are outstanding. A lost helper fails every
+// formula it was sent, so the rest of a long queue is kept back from it.
+constexpr qsizetype kRetryWindow = 32;
+
+// Whitespace alone has nothing to draw and is never sent.
+bool isBlank(const QString &tex) { return tex.trimmed().isEmpty(); }
+
+// The entry of a formula that was not handed to a helper. isUnsent recognises it by its error.
+TexFormula notSent()
+{
+    return TexFormula{TexFormula::State::Failed, {}, {}, QStringLiteral("not rendered")};
+}
+
+// Whether the formula failed only because no helper could be asked. A blank one has the same error
+// but would be refused again.
+bool isUnsent(const QString &key, const TexFormula &formula)
+{
+    return formula.state == TexFormula::State::Failed && formula.error == notSent().error && !isBlank(key.mid(2));
+}
+
+// The keys of all unsent formulas, newest first: the latest ones are most likely on screen.
+QStringList unsentKeys(const std::deque<QString> &order, const QHash<QString, TexFormula> &formulas)
+{
+    QStringList keys;
+    for (auto key = order.crbegin(); key != order.crend(); ++key) {
+        const auto formula = formulas.constFind(*key);
+        if (formula != formulas.constEnd() && isUnsent(*key, *formula))
+            keys.push_back(*key);
+    }
+    return keys;
+}
+
+// Unsent formulas waiting for their turn once a Node is known. It is a child of the renderer and
+// the context of the connection that empties it, so both end together.
+struct RetryQueue : QObject {
+    RetryQueue(QStringList waiting, QObject *parent) : QObject(parent), keys(std::move(waiting)) {}
+
+    QStringList keys;
+};
 
 // MathJax writes viewBox="x y w h" on the root element.
 QRectF readViewBox(const QByteArray &svg)
@@ -68,7 +112,8 @@
 
 QString TexRenderer::keyOf(const QString &tex, bool display)
 {
-    // Example: keyOf("x^2", true) gives "D:x^2". send relies on this two-character prefix.
+    // Example: keyOf("x^2", true) gives "D:x^2". send and isUnsent rely on this two-character
+    // prefix.
     return (display ? QLatin1String("D:") : QLatin1String("I:")) + tex;
 }
 
@@ -77,10 +122,36 @@
     m_managedNode = path;
     // Only a renderer disabled for want of a Node is re-enabled; one disabled by repeated helper
     // failures stays disabled.
-    if (m_noNode && !path.isEmpty()) {
-        m_noNode = false;
-        m_disabled = false;
-    }
+    if (!m_noNode || path.isEmpty())
+        return;
+    m_noNode = false;
+    m_disabled = false;
+
+    // The formulas refused until now are rendered after all. With none, no helper is started here.
+    const QStringList unsent = unsentKeys(m_order, m_formulas);
+    if (unsent.isEmpty())
+        return;
+    auto *queue = new RetryQueue(unsent, this);
+    const auto sendMore = [this, queue] {
+        while (!m_disabled && !queue->keys.isEmpty() && m_inFlight.size() < kRetryWindow) {
+            const QString key = queue->keys.takeFirst();
+            const auto it = m_formulas.find(key);
+            // Trimmed while it waited, and perhaps requested anew since.
+            if (it == m_formulas.end() || !isUnsent(key, *it))
+                continue;
+            // Pending again, so trim passes it over until its answer is in. Listeners hear of it
+            // from finish.
+            *it = TexFormula{};
+            send(key);
+        }
+        // When rendering is disabled again, the keys left over simply stay Failed.
+        if (m_disabled || queue->keys.isEmpty())
+            queue->deleteLater();
+    };
+    // Every finished formula makes room for another. Queued, so that nothing is sent from inside
+    // the loops of readAnswers and helperGone that call finish.
+    connect(this, &TexRenderer::formulaChanged, queue, sendMore, Qt::QueuedConnection);
+    sendMore();
 }
 
 const TexFormula *TexRenderer::find(const QString &key) const
@@ -97,9 +168,9 @@
         return *it;
     it = m_formulas.insert(key, TexFormula{});
     m_order.push_back(key);
-    if (m_disabled || tex.trimmed().isEmpty()) {
-        it->state = TexFormula::State::Failed;
-        it->error = QStringLiteral("not rendered");
+    if (m_disabled || isBlank(tex)) {
+        // If only a Node is missing, setManagedNode finds this entry again and sends it.
+        *it = notSent();
     } else {
         send(key);
     }
@@ -133,8 +204,8 @@
     const QString script = QDir(m_config.helperDir).filePath(QStringLiteral("tex_helper.js"));
     if (node.isEmpty() || !QFileInfo::exists(script)) {
         m_disabled = true;
-        // Only a missing Node sets m_noNode, so setManagedNode can lift the disable later; a
-        // missing script leaves it permanent.
+        // Only a missing Node sets m_noNode, so setManagedNode can lift the disable later and send
+        // the formulas refused meanwhile; a missing script leaves it permanent.
         m_noNode = node.isEmpty();
         logger::warning(QStringLiteral("[Tex] 公式渲染不可用: ") + (node.isEmpty() ? QStringLiteral("node") : script));
         return;
@@ -169,7 +240,7 @@
 {
     ensureProcess();
     if (!m_process) {
-        finish(key, TexFormula{TexFormula::State::Failed, {}, {}, QStringLiteral("not rendered")});
+        finish(key, notSent());
         return;
     }
     const qint64 id = m_nextId++;
@@ -256,7 +327,8 @@
         m_disabled = true;
     logger::warning(QStringLiteral("[Tex] 公式渲染进程结束: ") + reason);
     // Snapshot then clear, since finish emits formulaChanged and a listener may send new requests
-    // into m_inFlight.
+    // into m_inFlight. A RetryQueue hears of these only after the loop; unless rendering is now
+    // disabled, its remaining keys then go to a new helper.
     const auto waiting = m_inFlight.values();
     m_inFlight.clear();
     for (const QString &key : waiting)
